A tokenizer.json whose model type is "WordLevel" cannot be loaded today unless something else in the file hints at another model. It is taken for BPE and refused because it has no merge list. Please load such files when the vocabulary is an object. A word in the vocabulary should give its own id, and any other word should give the unknown token, "<unk>" by default, with no splitting into subwords and no limit on word length. The declared type should also win over a WordPiece decoder, a continuation prefix or a merge list in the same file. WordPiece files must load as before.

choose_road knows three roads, and a model declared as "WordLevel" matches none of them by name. With an object vocabulary and no merges it fails the Unigram test. It reaches WordPiece only if the decoder says "WordPiece" or the model carries a continuing_subword_prefix string. The comment there says what happens otherwise: anything else is read as BPE. A WordLevel model has no merge list, so the BPE reader refuses it.

Take a file with type "WordLevel", the vocabulary {"<unk>": 0, "hello": 1, "world": 2}, no merges and no decoder. Under the present lines merges_absent is true, but the vocabulary is not an array, so the Unigram test fails. None of the WordPiece conditions holds either, so the file goes to BPE and the load ends in an error about merges. Nothing is wrong with the file, because a word-to-id table is all that this model type consists of.

The second case is quieter. If a WordLevel file names a WordPiece decoder, the present lines read it as WordPiece and the load succeeds with the wrong rules. With a vocabulary that holds "play" at 1 and "##ing" at 2, the word "playing" comes out as 1, 2, although WordLevel should give the unknown id. The default unknown token is also wrong there, "[UNK]" instead of "<unk>". For that reason I want the declared type to decide before the WordPiece hints are looked at.

I place the WordLevel test directly after the Unigram one. An array vocabulary without merges therefore still goes to Unigram whatever type it declares, exactly as now, and the new road only takes models that this first test lets through. A model that says "WordLevel" and also carries merges changes road as well: it goes to BPE today unless a WordPiece decoder claims it, and it will now be read as whole words. I think that is right, since an explicit type is better evidence than a leftover key.

For the encoder I see no need for a new kind. WordPiece takes the longest token at the start of a word, then continuation tokens that begin with the prefix, and it gives the unknown id when the word cannot be covered. If no continuation can ever match, what remains is WordLevel: either one token covers the word, or the word is unknown. An encoder type of its own would reach into encoding and the binary format, which is far too much for a lookup that already exists.

That makes the prefix the important choice. Keeping "##" would be wrong, because a WordLevel vocabulary may list "##ing" as an ordinary word, and "playing" would then split again. An empty prefix would be worse, since every token could continue a word. I use the single byte 0xFF. parse_json requires valid UTF-8, where that byte never occurs, so no token text read from the file can begin with it. The new reader carries a comment that says so, because the value looks odd without its reason.

The word length limit needs the same care. WordPiece defaults to 100 characters per word, and longer words become unknown. WordLevel has no such rule, so a listed word of 150 characters must still be found. I pass the largest std::uint64_t value, which a JSON file could already set through max_input_chars_per_word, so the encoder is not handed a kind of value it could not receive before.

On the code side, the body of read_wordpiece becomes read_word_model, which takes the unknown token, the prefix and the limit as parameters. read_wordpiece keeps reading its three settings with the same defaults, "[UNK]", "##" and 100, and passes them on. read_wordlevel reads only unk_token and supplies the other two itself. Copying the body into a second reader would have been quicker, but the dense-id check, the entries and the decode table would then exist twice and could drift apart. For WordPiece the settings are now read before the vocabulary check instead of after it. Reading them has no side effect, so a vocabulary that is not an object still gives the same error.

Two behaviours come along with the shared body. Decoding uses DecodeMode::WordPieceJoin, which most likely puts a space between words; that suits WordLevel much better than Concat, which would run them together. A listed word that starts with "##" would probably be joined to the word before it when decoded, and I accept that for such an unusual vocabulary. The other behaviour is the pre-tokenizer default: a family of 0 becomes kBertFamily, 4. Some word splitting is needed for whole-word lookup to mean anything, so I keep that default for both models and reword the comment to cover both.

With the first example, the new lines choose WordLevel and resolve "<unk>" to id 0. "hello" gives 1 and "world" gives 2. For "hellos" the walk finds "hello" first, but nothing can continue after it, so the whole word gives 0. In the second example "playing" also becomes the unknown id instead of 1, 2, while "play" alone still gives 1.

A few things still have to be checked outside this change. A tokenizer loaded this way may be written to the binary file, and the prefix with the byte 0xFF has to survive that round trip. I expect it to be stored as plain bytes, but I have not confirmed it. An unk_token that the vocabulary does not list probably falls back to id 0, as for WordPiece, and I leave that rule alone.

Tests should load the small vocabulary above and pin the ids of "hello", "world" and "hellos". One case should hold "play" and "##ing" together with a WordPiece decoder and expect a single unknown id for "playing", since that pins both the order in choose_road and the prefix. Another should look up a listed word longer than 100 characters. A custom unk_token at a non-zero id is worth a case too, because an id of 0 would hide a failed lookup. The existing WordPiece cases cover the moved settings.

@@ -1,7 +1,7 @@
 /*
  * Reads the "model" section of a parsed tokenizer.json into an Encoder and a DecoderVocab.
- * read_model first picks Unigram, WordPiece or BPE from the model's type and shape, then calls one
- * reader. The vocabulary helpers are shared by the BPE and WordPiece readers: read_vocab_object
+ * read_model first picks Unigram, WordLevel, WordPiece or BPE from the model's type and shape,
+ * then calls one reader. All readers but Unigram share the vocabulary helpers: read_vocab_object
  * collects the token texts and ids sorted by id, and take_dense_ids requires those ids to run from
  * 0 upward. Any ids beyond that run must belong to added tokens, and those tokens are removed. For
  * BPE, the reader builds a backtracking encoder when every merge uses only ids below its own
@@ -30,17 +30,18 @@
 
 namespace {
 
-// The three model readers that read_model can dispatch to.
-enum class ModelRoad { Unigram, WordPiece, Bpe };
+// The four model readers that read_model can dispatch to.
+enum class ModelRoad { Unigram, WordLevel, WordPiece, Bpe };
 
 // "merges" counts as absent only when missing or null, whatever else it holds.
 ModelRoad choose_road(const JsonValue& root, const JsonValue* model) {
-    // The test order matters. An explicit "Unigram" type wins even when the decoder says
-    // WordPiece. A model with merges only reaches WordPiece through one of the explicit types, and
-    // anything else is read as BPE.
+    // The test order matters. An explicit "Unigram" or "WordLevel" type wins even when the decoder
+    // says WordPiece. A model with merges only reaches WordPiece through one of the explicit types,
+    // and anything else is read as BPE.
     const bool merges_absent = json_member(model, "merges") == nullptr;
     if (json_type_is(model, "Unigram") || (json_array(json_member(model, "vocab")) && merges_absent))
         return ModelRoad::Unigram;
+    if (json_type_is(model, "WordLevel")) return ModelRoad::WordLevel;
     if (json_type_is(model, "WordPiece") || json_type_is(json_member(&root, "decoder"), "WordPiece") ||
         (merges_absent && json_string(json_member(model, "continuing_subword_prefix"))))
         return ModelRoad::WordPiece;
@@ -344,19 +345,16 @@
     return ModelReading{Encoder{std::move(unigram)}, std::move(*decoder_vocab), 0};
 }
 
-std::expected<ModelReading, LoadError> read_wordpiece(const JsonValue& root,
-                                                      const JsonValue* model,
-                                                      std::uint32_t family) {
+// Shared by the WordPiece and WordLevel readers. Both build a WordPiece encoder and differ only in
+// the unknown token, the continuation prefix and the maximum characters per word.
+std::expected<ModelReading, LoadError> read_word_model(const JsonValue& root,
+                                                       const JsonValue* model,
+                                                       std::string_view unk_token,
+                                                       std::string_view prefix,
+                                                       std::uint64_t max_chars,
+                                                       std::uint32_t family) {
     const JsonValue* vocab_object = json_object(json_member(model, "vocab"));
     if (vocab_object == nullptr) return std::unexpected(LoadInvalidFormat{kVocabShouldBeObject});
-    // The defaults are "[UNK]" for the unknown token, "##" for the continuation prefix and 100 for
-    // the maximum characters per word.
-    const std::string_view unk_token =
-        json_string(json_member(model, "unk_token")).value_or("[UNK]");
-    const std::string_view prefix =
-        json_string(json_member(model, "continuing_subword_prefix")).value_or("##");
-    const std::uint64_t max_chars =
-        json_u64(json_member(model, "max_input_chars_per_word")).value_or(100);
 
     VocabReading vocab = read_vocab_object(*vocab_object);
     // The encoder numbers tokens by position: the unknown id and every token keep the file's ids.
@@ -380,10 +378,38 @@
     for (VocabEntry& e : entries) table.push_back(std::move(e.bytes));
     auto decoder_vocab = make_decoder_vocab(std::move(table), DecodeMode::WordPieceJoin);
     if (!decoder_vocab) return std::unexpected(decoder_vocab.error());
-    // A WordPiece model without a recognised pre-tokenizer splits the BERT way.
+    // A WordPiece or WordLevel model without a recognised pre-tokenizer splits the BERT way.
     constexpr std::uint32_t kBertFamily = 4;
     return ModelReading{std::move(encoder), std::move(*decoder_vocab),
                         family == 0 ? kBertFamily : family};
+}
+
+std::expected<ModelReading, LoadError> read_wordpiece(const JsonValue& root,
+                                                      const JsonValue* model,
+                                                      std::uint32_t family) {
+    // The defaults are "[UNK]" for the unknown token, "##" for the continuation prefix and 100 for
+    // the maximum characters per word.
+    const std::string_view unk_token =
+        json_string(json_member(model, "unk_token")).value_or("[UNK]");
+    const std::string_view prefix =
+        json_string(json_member(model, "continuing_subword_prefix")).value_or("##");
+    const std::uint64_t max_chars =
+        json_u64(json_member(model, "max_input_chars_per_word")).value_or(100);
+    return read_word_model(root, model, unk_token, prefix, max_chars, family);
+}
+
+// A word is either a token as a whole or the unknown token, "<unk>" by default. That is WordPiece
+// without continuation tokens and without a limit on the word's length.
+std::expected<ModelReading, LoadError> read_wordlevel(const JsonValue& root,
+                                                      const JsonValue* model,
+                                                      std::uint32_t family) {
+    // The byte 0xFF never occurs in UTF-8, so no token text begins with this prefix. A real prefix
+    // such as "##" could be the start of an ordinary word in the vocabulary.
+    constexpr std::string_view kNoContinuation = "\xFF";
+    constexpr std::uint64_t kNoMaxChars = std::numeric_limits<std::uint64_t>::max();
+    const std::string_view unk_token =
+        json_string(json_member(model, "unk_token")).value_or("<unk>");
+    return read_word_model(root, model, unk_token, kNoContinuation, kNoMaxChars, family);
 }
 
 }  // namespace
@@ -578,6 +604,8 @@
         }
         case ModelRoad::WordPiece:
             return read_wordpiece(root, model, pretokenizer_family);
+        case ModelRoad::WordLevel:
+            return read_wordlevel(root, model, pretokenizer_family);
         case ModelRoad::Bpe:
             break;
     }
